A label's text is measured as a single line. When the text contains a line feed, the white box is as wide as all its parts side by side and only one line high, so the box does not fit a text of several lines.

Let a line feed in the label text start a new line. The box should be as wide as the widest line and high enough for every line, empty ones included. It should grow upwards, so that the leader line still ends at its lower left corner. Labels without a line feed must keep their present size and look.

The size of the label comes from `boundingRect`, which passes the whole text to `metrics.horizontalAdvance` and `metrics.boundingRect`. Both of these single-string calls treat a line feed as an ordinary character and not as a break. The width is therefore the sum of all parts, and the height is that of one line, however many line feeds the text contains.

`paint` builds on that result. It takes the rectangle from `boundingRect`, derives the white box from it, and draws `m_text` once at `m_offset + m_margin` and `r.top() + m_margin`. Nothing in either function knows about lines. Even if `drawStaticText` breaks the text at the line feed by itself, the second line lands in an area that neither the box nor the bounding rectangle allows for. Painting outside the bounding rectangle is not permitted for a graphics item and can leave remains on the screen when the label moves.

Take offset 10, margin 2 and a text of two parts that are 50 and 30 pixels wide and 12 high, in a font with a line spacing of 14. The present code computes an advance of about 80, ignoring whatever the line feed itself adds, and a height of 12. The extent is 12, so the rectangle starts at (0, -24) and is about 92 wide and 24 high. The box runs from (10, -24) to about (91, -11). A second line placed 14 below the first would start at y = -8, which is already under the box.

For the same text I want a width of 50, the wider of the two, and a height of 14 + 12 = 26. The rectangle then starts at (0, -38) and is 62 wide and 38 high. The box runs from (10, -38) to (61, -11), and the lines start at y = -36 and y = -22. The lower edge of the box does not move, so the leader line still meets it at (10, -10), and all the growth goes upwards.

The one-line case must give exactly what it gives today, because the existing callers rely on it. The active pattern label, for example, shows a text such as "Amplitude: '---', FFID: '1.000'", which has no line feed. With a text of 50 by 12, splitting yields one part, the spacing term is zero, and the height is 12. The rectangle is again at (0, -24), 62 by 24, with the box from (10, -24) to (61, -11) and the text at (12, -22).

That requirement decides how I measure. `QFontMetrics` also has a `boundingRect` overload that takes a rectangle and flags and honours line breaks. It computes its result in another way, though, so it could give a one-line label a slightly different size. Calling the same two functions as today on each part, and taking the maximum of each, keeps the one-line numbers identical by construction.

For the total height I use `lineSpacing` between consecutive lines and add the height of the tallest line once at the end. Multiplying `lineSpacing` by the number of lines would add the font's leading below the last line and would change one-line labels in fonts that have leading. Adding up the heights of the parts would not work either, because an empty part has height zero and a blank line would vanish.

Empty parts deserve care for that reason. `split` keeps them by default, so a blank line in the middle of a text takes one full `lineSpacing`. A trailing line feed also counts as a further, empty line, and the box has room for it. That is the literal reading of the text, and a caller who does not want the extra line can leave the line feed out. An entirely empty text still splits into one empty part and measures zero by zero, as it does now.

The drawing has to use the same split as the measuring. I could leave the painting to one `QStaticText` and hope that its line distance equals mine, but then two layouts would have to agree on spacing and leading. I prefer one `QStaticText` per line, drawn at a position that I compute. A one-line label still goes through `drawStaticText` with the same string, position, font and pen. One consequence is that `QStaticText` guesses between plain and rich text for each line separately, which makes no difference to a text of one line.

The present arrangement warns that `boundingRect` and `paint` must change together, because each derives positions from the same four values. With several lines there is more to derive, and repeating it in both places would make that coupling worse. The `Cache` struct already records the text, font, offset and margin of the last measurement, so it is the natural place for the box and the lines as well. `Cache::update` compares those values and `Cache::measure` does the whole layout, and then `boundingRect` and `paint` merely read the result.

This also fits the class as its header declares it. `Cache` is only forward-declared there, so its members and functions can grow without touching the declaration of `LabelLayer`. As a nested struct it may read the private members of the layer that is passed to `update`. `m_cache` is a pointer, so the const `boundingRect` can still fill the struct. `paint` calls `update` itself, so it does not depend on an earlier `boundingRect` call.

`setText` needs no new behaviour. It already calls `prepareGeometryChange` before the text changes, so the scene learns the old, possibly taller area while the cache still holds it. The next query sees a different text and measures again. `m_text` stays as the holder of the complete string, line feeds included, so `text()` returns exactly what was set. It is no longer what gets drawn, which I note at the assignment because its type suggests otherwise.

The offset and the margin keep their meaning. The offset sets the length of the leader line and the left edge of the box, and the margin moves the text right and down from the upper left corner of the box. With offset 0, which the attributes layer uses for its note, the extent equals the margin, the box starts at x = 0, and its lower edge coincides with that of the bounding rectangle. The line positions follow from the same extent, so that case needs no branch.

A test should compute its expectations from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines. It should pin that a text without a line feed keeps its rectangle, and that a text with two lines is as wide as its wider part plus offset and margin. It should also check that the second line raises the height by exactly one `lineSpacing` when both parts are equally high, and that a blank line in the middle adds one more. Finally, it should check that the lower edge of the rectangle stays at y = 0 and that `text()` returns the string with its line feeds.

@@ -1,24 +1,40 @@
 /*
  * Draws a text box on a leader line that starts at the item's origin, the lower left corner of the
- * bounding rectangle. boundingRect derives the geometry from text, font, offset and margin, and
- * paint takes line, box and text position from the same values, so the two must change together.
+ * bounding rectangle. A line feed in the text starts a new line, and the box grows upwards with the
+ * number of lines. Cache derives the bounding rectangle, the box and the place of each line from
+ * text, font, offset and margin; boundingRect and paint take them from there.
  * Setters of those four values announce the change to the scene first.
  */
 #include "labellayer.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 // The scene asks for the bounding rectangle far more often than the text changes.
 struct LabelLayer::Cache
 {
+    struct Line
+    {
+        QStaticText text;
+        QPoint topLeft;
+    };
+
+    // What the geometry below was measured from.
     QString text;
     QFont font;
-    // Starting at -1, unlike the constructor's 10 and 2, makes the first boundingRect call
-    // measure.
+    // Starting at -1, unlike the constructor's 10 and 2, makes the first update call measure.
     int offset = -1;
     int margin = -1;
+
     QRectF rect;
+    QRect box;
+    QList<Line> lines;
+
+    // Measures again if LAYER's text, font, offset or margin differs from the last ones.
+    void update(const LabelLayer &layer);
+    void measure();
 };
 
 LabelLayer::LabelLayer(GraphicsLayer *parent, int type)
@@ -44,6 +60,7 @@
 {
     // Must run before the text changes, while boundingRect still gives the old area.
     prepareGeometryChange();
+    // Only keeps the whole text; paint draws the single lines in the cache.
     m_text.setText(text);
 }
 
@@ -105,43 +122,77 @@
     return m_margin;
 }
 
-// The cache sits behind a pointer, so this const method can fill it. Text of 50 by 12 with offset
-// 10 and margin 2 gives an extent of 12 and a rectangle at (0, -24), 62 wide and 24 high.
+void LabelLayer::Cache::update(const LabelLayer &layer)
+{
+    const QString newText = layer.m_text.text();
+    if (text == newText && font == layer.m_font && offset == layer.m_offset
+        && margin == layer.m_margin)
+        return;
+
+    text = newText;
+    font = layer.m_font;
+    offset = layer.m_offset;
+    margin = layer.m_margin;
+    measure();
+}
+
+// Text of 50 by 12 with offset 10 and margin 2 gives an extent of 12 and a rectangle at (0, -24),
+// 62 wide and 24 high. A second line of the same size, in a font with a line spacing of 14, moves
+// the top to -38 and makes the rectangle 38 high.
+void LabelLayer::Cache::measure()
+{
+    const QFontMetrics metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int w = 0;
+    int lineHeight = 0;
+    for (const QString &part : parts) {
+        w = qMax(w, metrics.horizontalAdvance(part));
+        lineHeight = qMax(lineHeight, metrics.boundingRect(part).height());
+    }
+
+    // No leading below the last line, so a single line is just as high as its text.
+    const int h = (int(parts.size()) - 1) * metrics.lineSpacing() + lineHeight;
+    const int extent = offset + margin;
+    const QRect bounds(0, -(extent + h), extent + w, extent + h);
+    rect = QRectF(bounds);
+
+    // QRect's right and bottom are the last pixels inside: with one line in the example
+    // bounds.bottom() is -1, so the box runs from (10, -24) to (61, -11), just above the leader
+    // line's end at (10, -10).
+    box = QRect(QPoint(offset, bounds.top()), QPoint(bounds.right(), bounds.bottom() - offset));
+
+    lines.clear();
+    int y = bounds.top() + margin;
+    for (const QString &part : parts) {
+        const Line line{QStaticText(part), QPoint(extent, y)};
+        lines.append(line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// The cache sits behind a pointer, so this const method can fill it.
 QRectF LabelLayer::boundingRect() const
 {
-    const QString text = m_text.text();
-    if (m_cache->text == text && m_cache->font == m_font && m_cache->offset == m_offset
-        && m_cache->margin == m_margin)
-        return m_cache->rect;
-
-    const QFontMetrics metrics(m_font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.boundingRect(text).height();
-    const int extent = m_offset + m_margin;
-    m_cache->text = text;
-    m_cache->font = m_font;
-    m_cache->offset = m_offset;
-    m_cache->margin = m_margin;
-    m_cache->rect = QRectF(0, -(extent + h), extent + w, extent + h);
+    m_cache->update(*this);
     return m_cache->rect;
 }
 
 void LabelLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRect r = boundingRect().toRect();
+    m_cache->update(*this);
+    const Cache &cache = *m_cache;
+
     painter->setPen(m_framePen);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->drawLine(0, 0, m_offset, -m_offset);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // QRect's right and bottom are the last pixels inside: in the example r.bottom() is -1, so the
-    // box runs from (10, -24) to (61, -11), just above the line's end at (10, -10).
-    const QRect box(QPoint(m_offset, r.top()), QPoint(r.right(), r.bottom() - m_offset));
-    painter->fillRect(box, m_background);
+    painter->fillRect(cache.box, m_background);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box);
+    painter->drawRect(cache.box);
 
     painter->setPen(m_textPen);
     painter->setFont(m_font);
-    painter->drawStaticText(m_offset + m_margin, r.top() + m_margin, m_text);
+    for (const Cache::Line &line : cache.lines)
+        painter->drawStaticText(line.topLeft, line.text);
 }
